The camera turn tests let a real mistake through. The zero-axis table always puts the camera at the origin, so a turn that ignored the camera's position, or added it instead of subtracting it, would pass every row. Please check the zero-axis outcomes with the camera away from the origin as well, and check the turn's angle and axis there for both view directions the file defines. Failure output should also tell the cases apart: the step-rule rows that share an angle, and the zero-axis rows that share a target z, print the same text today.

The contract of turnTowards is that the target direction is D = target - camera, the view direction V comes from the third row of the model-view matrix, and the rotation axis is D x V. The zero-axis test calls it with row.target and a literal {} for the camera. With the camera at the origin, target - camera, target + camera and plain target are all the same vector. The subtraction is therefore part of the contract, but this table cannot detect its loss.

The straight-ahead row shows this. Today the target is {0, 0, -30} with the identity matrix, so V is (0, 0, -1), D is (0, 0, -30), the axis is zero and the step drops to the 0.01 floor. An implementation that forgot the camera would compute exactly the same values and pass. With the camera at {4, -4, 6} and the target at {4, -4, -24}, the correct D is again (0, 0, -30), so the expected result is still no rotation and a step of 0.01. The faulty version would use (4, -4, -24) as its direction, get the non-zero axis (4, 4, 0) and set apply, which the EXPECT_FALSE check rejects.

I give each row its own camera and keep the four existing rows at the origin, so nothing that is checked now gets weaker. Each situation then has a moved partner with the same offset: ahead, behind, exactly at the camera, and looking along +x. The expected steps carry over unchanged, because only the offset may matter. For the behind row, the angle is 180 degrees, half of it is 90, and the growth limit cuts that to 1.3 x 10 = 13, wherever the camera sits.

Zero-axis cases alone are not enough, because they say nothing about the direction or size of a turn that is actually applied. The rotation test that follows uses a target about 40.5 degrees off the view along -z, so it does not cover the view along +x. I want a test with the camera at {4, -4, 6} that runs once with identity and once with lookingAlongX and checks the returned angle and axis directly.

For that test I choose offsets whose expected values can be worked out by hand. With identity the offset is (8, 3, -10), and its cross product with (0, 0, -1) is (-3, 8, 0). With lookingAlongX the offset is (10, 3, 8), and its cross product with (1, 0, 0) is (0, 8, -3). Both offsets have squared length 173 and a component of 10 along the view, so both are about 40.51 degrees off it. Half of that is about 20.255 degrees, which lies below the 25 degree ceiling and below 1.3 x 30 = 39, so the halving rule alone decides the step.

I could instead turn the existing rotation test into a loop over cameras. I prefer to leave it alone. It checks what the rotation does to the target, while the new test compares the axis with literal values. Two separate tests also make it clearer which property broke. I compare the axis components with EXPECT_DOUBLE_EQ, since the header promises an axis that is not normalised and the inputs are small whole numbers that doubles represent exactly. A negative zero from the cross product still compares equal to zero. The angle gets a tolerance of 0.001, because my expected value is rounded and the step passes through a float.

The failure text matters more as the tables grow. The zero-axis checks print row.target.z, which is 0 both for the row at the camera and for the lookingAlongX row, so a failure in either shows the same number. A moved camera would make a bare z coordinate harder still to interpret. A short name per row solves this, and the phrases that are now trailing comments already supply most of the names.

The step-rule table has the same weakness on a smaller scale. Two of its rows use an angle of 10.0, one with a previous step of 20 and one with 2, and the message prints only the angle. The first exercises the halving and the second the growth limit, so it is useful to know which one failed. Printing the previous step next to the angle separates them, and the table needs no extra column.

All the expectations follow from the contract of turnTowards and limitedTurnStep, so no production code has to change. The comment about reading the third row rather than the column stays above the lookingAlongX rows, because it explains why that matrix is in the table. With column reading, V would be (-1, 0, 0), the target would appear to be behind, and the step would be 13 instead of 0.01.

@@ -22,27 +22,58 @@
     const std::tuple<double, float, float> rows[] = {
         {10.0, 20.0f, 5.0f}, {10.0, 2.0f, 2.6f}, {0.004, 1.0f, 0.01f}, {120.0, 40.0f, 25.0f}, {180.0, 0.005f, 0.01f}};
     for (const auto& [angleDeg, previous, expected] : rows)
-        EXPECT_FLOAT_EQ(limitedTurnStep(angleDeg, previous), expected) << angleDeg;
+        EXPECT_FLOAT_EQ(limitedTurnStep(angleDeg, previous), expected) << angleDeg << " after a step of " << previous;
 }
 
 TEST(CameraTurn, ZeroAxisLeavesTheOrientationAloneButStillUpdatesTheSteps)
 {
     const struct {
+        const char* name;
         const std::array<double, 16>& modelView;
         Vec3 target;
+        Vec3 camera;
         float expectedStep; // from a previous step of 10
     } rows[] = {
-        {identity, {0, 0, -30}, 0.01f}, // straight ahead
-        {identity, {0, 0, 12}, 13.0f},  // straight behind, 180 degrees: grows by 30 %
-        {identity, {0, 0, 0}, 0.01f},   // at the camera
+        {"ahead", identity, {0, 0, -30}, {0, 0, 0}, 0.01f},
+        {"ahead, camera moved", identity, {4, -4, -24}, {4, -4, 6}, 0.01f},
+        // 180 degrees: grows by 30 %
+        {"behind", identity, {0, 0, 12}, {0, 0, 0}, 13.0f},
+        {"behind, camera moved", identity, {4, -4, 18}, {4, -4, 6}, 13.0f},
+        {"at the camera", identity, {0, 0, 0}, {0, 0, 0}, 0.01f},
+        {"at the moved camera", identity, {4, -4, 6}, {4, -4, 6}, 0.01f},
         // The view direction is the matrix's third row: reading the column would look backwards.
-        {lookingAlongX, {5, 0, 0}, 0.01f},
+        {"ahead along +x", lookingAlongX, {5, 0, 0}, {0, 0, 0}, 0.01f},
+        {"ahead along +x, camera moved", lookingAlongX, {9, -4, 6}, {4, -4, 6}, 0.01f},
     };
     for (const auto& row : rows) {
         CameraTurnState state{10.0f, 3.0f};
-        EXPECT_FALSE(turnTowards(state, row.modelView, row.target, {}).apply) << row.target.z;
-        EXPECT_FLOAT_EQ(state.turnStep, row.expectedStep) << row.target.z;
-        EXPECT_FLOAT_EQ(state.previousTurnStep, 10.0f) << row.target.z;
+        EXPECT_FALSE(turnTowards(state, row.modelView, row.target, row.camera).apply) << row.name;
+        EXPECT_FLOAT_EQ(state.turnStep, row.expectedStep) << row.name;
+        EXPECT_FLOAT_EQ(state.previousTurnStep, 10.0f) << row.name;
+    }
+}
+
+TEST(CameraTurn, RotationStartsFromTheTargetAsSeenFromTheCamera)
+{
+    const Vec3 camera{4.0, -4.0, 6.0};
+    const struct {
+        const char* name;
+        const std::array<double, 16>& modelView;
+        Vec3 offset;       // target - camera
+        Vec3 expectedAxis; // offset x view direction
+    } rows[] = {
+        {"looking along -z", identity, {8, 3, -10}, {-3, 8, 0}},
+        {"looking along +x", lookingAlongX, {10, 3, 8}, {0, 8, -3}},
+    };
+    for (const auto& row : rows) {
+        CameraTurnState state{30.0f, 30.0f};
+        const CameraRotation rotation = turnTowards(state, row.modelView, camera + row.offset, camera);
+        EXPECT_TRUE(rotation.apply) << row.name;
+        // Both offsets are acos(10 / sqrt(173)), about 40.51 degrees, off the view.
+        EXPECT_NEAR(rotation.angleDeg, 20.255, 0.001) << row.name;
+        EXPECT_DOUBLE_EQ(rotation.axis.x, row.expectedAxis.x) << row.name;
+        EXPECT_DOUBLE_EQ(rotation.axis.y, row.expectedAxis.y) << row.name;
+        EXPECT_DOUBLE_EQ(rotation.axis.z, row.expectedAxis.z) << row.name;
     }
 }
 
